The visit report view gets slower as member accounts grow. For each visit it adds up the member's sales and payments of that day. To find those rows, the database has to work out the calendar day of the member's account rows again for each of the two sums. Members with years of history make even a short report expensive.

Make the account quick to look up by member and calendar day, on both SQLite and PostgreSQL. Existing databases should get this once, through the door's schema objects. The view's definition, columns and amounts must stay exactly as they are.

The view computes SATIS and TAHSILAT with two correlated subqueries over UYEISLEM. Both are built from daySum, and both match on I.UYEID = G.UYEID plus sameDay. The sameDay condition wraps both date columns in dayOf, which gives date(...) on SQLite and CAST(... AS DATE) on PostgreSQL. An ordinary index that includes TARIH cannot be searched by that condition, because the engine compares the result of an expression and not the stored column. At best an index on UYEID narrows the search to the member; whether one exists still has to be checked. Every account row of that member must then have its day worked out, twice per visit.

Suppose a member has 1,200 account rows and 300 visits, and the engine does find the member's rows by UYEID. A report over those visits examines about 2 × 300 × 1,200 = 720,000 rows. If each visit day has two account rows, an index on member and day brings that to about 2 × 300 × 2 = 1,200. The cost then follows what happened on the day, not the length of the account.

I index UYEISLEM on UYEID and on the day expression itself. Both engines support expression indexes, and both use one only when the query contains the same expression. For that reason the index statement gets its expression from dayOf, the function that also builds sameDay, so the two cannot drift apart by accident. The comment on dayOf has to state this dependency. Because the statement says IF NOT EXISTS, a later change to the expression would need an index under another name, and raising the version alone would not rebuild it.

One alternative is to turn sameDay into a range on I.TARIH, which an ordinary index on member and date could serve. That changes the view's text, so it needs a new view version and fresh proof that every stored date form still falls on the same day. Another is to join a derived table grouped by member and day. A report over one day would then risk aggregating the whole account first. The expression index leaves the view at version "2", and the amounts cannot move. An account row stamped 2024-03-05 14:20:00 still becomes 2024-03-05 and still meets a visit stored as 2024-03-05 00:00:00, exactly as today.

PostgreSQL needs one more step. It keeps statistics for an index expression, but it gathers them only when the table is analysed, and creating the index does not do that. Until then the planner guesses how many rows share a day. I therefore run ANALYZE UYEISLEM after the index is created, on PostgreSQL only. On SQLite I leave statistics alone, since gathering them for one table could shift the plans of unrelated queries. Two dependent statements suit the RunOnce overload that takes an action. Each goes through RunSchemaStatement with false, which leaves the display of failures to the workstation setting, and a failed CREATE INDEX skips the ANALYZE.

The cast from a date-time to a date can be indexed on PostgreSQL only if the column has no time zone, which is probably how TARIH is declared. If it were otherwise, the index would be refused and the report would work as slowly as before. A null TARIH yields a null day, which can be indexed and matches no visit, as now. The cost is one more index to maintain on each account insert, which is small next to the repeated scans. I register the index before the view, so it is already in place when the view is installed.

A test should install the door objects on SQLite and check that tableIndexes finds the new index on UYEISLEM. It should also read the query plan of a select from the view and expect both sums to search by that index. A further check should hold the amounts steady for a member with timed account rows on two neighbouring days.

@@ -10,7 +10,9 @@
 namespace {
 
 // The calendar day of a date-time column, so that account rows stamped
-// with a time still meet the visit's day.
+// with a time still meet the visit's day. The account's index by member and
+// day (UYEISLEM_UYEID_DAY_IX) is built on this expression, and an engine uses
+// it only for the very same one: a change here needs an index of another name.
 QString dayOf(TMorvianDB& db, const QString& column)
 {
     return db.engine() == Engine::Postgres ? QStringLiteral("CAST(%1 AS DATE)").arg(column)
@@ -23,6 +25,7 @@
 void installVisitReportView(TMorvianDB& db)
 {
     const QString sameDay = dayOf(db, QStringLiteral("I.TARIH")) + QStringLiteral(" = ") + dayOf(db, QStringLiteral("G.TARIH"));
+    // Member and day together are what UYEISLEM_UYEID_DAY_IX looks up.
     const QString daySum = QStringLiteral("COALESCE((SELECT SUM(%1) FROM UYEISLEM I WHERE I.UYEID = G.UYEID AND %2 AND %3), 0) "
                                           "/ 10000.0");
     const QString sales = daySum.arg(AmountUnitsSql(QStringLiteral("I.GELIR")), QStringLiteral("I.ISLEMTIPI = 0"), sameDay);
@@ -38,6 +41,30 @@
                                "ORDER BY G.TARIH, ADISOYADI, G.UYEID ")
                     .arg(sales, paid),
                 db, true);
+}
+
+// The report view sums a member's account rows of one day twice for every
+// visit. An index of the member alone leaves the whole account of the member
+// to be read each time, and one of the plain date-time column does not serve
+// a condition on its day. This index holds the member and the day itself, so
+// that a visit reads the rows of its own day only.
+void installMemberDayIndex(TMorvianDB& db)
+{
+    RunOnce(QStringLiteral("1"), QStringLiteral("UYEISLEM_UYEID_DAY_IX"),
+            [](TMorvianDB& conn) {
+                const QString createIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS UYEISLEM_UYEID_DAY_IX "
+                                                           "ON UYEISLEM (UYEID, (%1))")
+                                                .arg(dayOf(conn, QStringLiteral("TARIH")));
+                if (!RunSchemaStatement(createIndex, conn, false))
+                    return;
+                // PostgreSQL knows how many rows share a day only once the
+                // table is analysed with the index in place; until then its
+                // planner guesses. SQLite's statistics are left as they are:
+                // gathered for one table, they could turn other plans.
+                if (conn.engine() == Engine::Postgres)
+                    RunSchemaStatement(QStringLiteral("ANALYZE UYEISLEM"), conn, false);
+            },
+            db);
 }
 
 // The door finds a member's contracts as main or as second member. Most
@@ -58,6 +85,8 @@
 void RegisterDoorSchemaObjects()
 {
     RegisterSchemaObject(QStringLiteral("KRUYEUYELIK_DOUBLE_NN_IX"), installSecondMemberIndex);
+    // Before the view, whose day sums look the account up through it.
+    RegisterSchemaObject(QStringLiteral("UYEISLEM_UYEID_DAY_IX"), installMemberDayIndex);
     RegisterSchemaObject(QStringLiteral("VW_KRUYEGIRISCIKIS"), installVisitReportView);
 }
 
